A long screen title, or a long title on the screen before it, breaks the navigation bar. The bar gives its back button and its own title label their full text width, so the title can run over the right item or past the end of the bar. When space is short, the back button should show the usual "返回" text if that is narrower, and the title should then end in an ellipsis at the edge of the free space. Once the bar is wide enough, the full texts should return. Views that a screen supplies keep their size.

The bar has two views whose width it decides itself: the title label it makes from an item's title, and the back button. Both are sized once in showItem with sizeToFit, and layoutSubviews then only reads frame().size and moves them. The comment next to the label says exactly that: layout reads the label's size and never sets it. Nothing in that flow ever fits the text widths to the width of the bar.

The weakness shows in the last step of the title's placement. When x + s.width goes past rightEdge, x becomes std::max(leftEdge, rightEdge - s.width). If the title is wider than the gap, leftEdge wins, and the title keeps its full width from there. It then covers the right view, or leaves the bar when there is no right view. The back button makes this more likely, because it takes whatever width the previous screen's title needs, and that width pushes leftEdge to the right.

Take a bar 320 wide with no right item, a back button 150 wide and a title 180 wide. Under the present lines the button spans 8 to 158 and leftEdge is 166. The centred x of 70 is raised to 166, and 166 + 180 is 346, which is past the right edge at 312. The fallback, 312 - 180 = 132, is left of 166, so the title stays at 166 and ends at 346, which is 26 points outside the bar.

There are two ways to give way, and I want them in a fixed order. The back button yields first, because "< 返回" still tells the user what the button does, while the title is the only text that names the current screen. If that is not enough, the title label is narrowed to the gap. Label already has TruncateTail as a line break mode, so the narrowed label shows an ellipsis. I set that mode explicitly, since the bar now depends on it.

In the same example, the room for the button is 304 less the title's 180 and one margin of 8, which is 116. The full button needs 150, so the fallback text is shown. If that makes the button 50 wide, leftEdge is 66, and the centred x of 70 stands. The title ends at 250, whole and properly centred. With a title of 300 instead, the button is short again, the gap is 312 - 66 = 246, and the label spans 66 to 312 with its text truncated.

I considered only narrowing the button and letting its inner label truncate. That would rest on how Button lays out its title in bounds that are too small, which would still have to be checked, and a clipped previous title tells the user little. Swapping the text needs nothing but setTitle and a measurement. The fallback is also a text the bar already uses when the previous item offers none, so users meet no new wording.

The swap must be reversible. If the bar gets wider, the previous screen's title has to come back, so the full text must be kept somewhere. The header has no field for it and should not change for this. A small subclass of Button, local to this file, can hold the text, and back_ stays a std::shared_ptr<Button> for everyone else. The bar alone assigns back_, and it always assigns this subclass, so a static_pointer_cast in layout is sound.

Measuring again needs some care. Label::sizeThatFits returns a size at most as wide as the size it is given, and sizeToFit probably passes the current bounds. A label that was narrowed once could then never grow again. I therefore clear the frame before calling sizeToFit, which puts the view in the same state as the fresh label and button that are measured today. A text that fits keeps the size it has now, whatever sizeToFit does inside.

The fallback is not always the shorter text. A previous title of a single narrow letter makes a button narrower than "< 返回", and replacing it would lose information and space at once. So the button compares both widths and returns to its full text unless the fallback is really narrower. If neither fits, the narrower one is shown, and the title label absorbs the rest of the shortage.

Views that come from a screen stay out of this. A title view, a left item and a right item all have sizes their screens chose, and a title view may be made to span most of the bar on purpose. I do not reserve room for a title view when fitting the back button, because a wide one would shorten the button without curing the overlap. A title view that is too wide for the gap still keeps its size and stays at the left edge. The back button beside it is shortened only when it does not fit between the left margin and the right view by itself.

A bar with no width yet is a separate case. NavigationBar can be constructed with an empty frame, and showItem lays out at once. Treating a width of 0 as a shortage would shorten the back title before there is anything to fit into, and code reading backButton()->title() at that point would get a different text from today. So a bar without width shortens nothing. Giving it a size marks it for layout, and the fitting happens then.

The order inside layoutSubviews matters too. The button's room depends on the right view's width and on the title's full width, so both are read before the left view is placed. The existing left and right blocks can stay as they are, because they only read frame().size, and by then the button has its final size. The title comes last and uses the measured titleSize rather than its frame.

Callers can notice a few things. backButton()->title() can be the fallback text although the previous item has a title, and the label returned by titleView() can be narrower than its text. The bar's own label and button are also measured at every layout, so a size that someone sets on them from outside no longer lasts. None of the callers I know of does this: the navigation controller passes items to showItem, and the other screens set the bar style.

A test should show a long title after a long previous title in a 320 bar and check that the back button reads "< 返回" and the title's right end is at most 312. It should add a right item and check that the title ends 8 points before it. It should then widen the bar, lay it out and expect both full texts at full width. Other cases are a very short previous title that must survive the shortage, a title view whose size must not change, and a bar with an empty frame that keeps the full back title.

@@ -1,18 +1,62 @@
 /*
  * Rebuilds the bar's title, left and right views from a navigation item and places them around
  * each other. showItem drops the old views, picks or makes the new ones, adds them and lays them
- * out; later layouts only reposition them, so a view needs its size before it gets here. The back
- * button sits in the left slot and reaches its action through the bar, which holds one action at a
- * time.
+ * out. A screen's own views are only repositioned, so they need their size before they get here.
+ * The views the bar makes itself, the title label and the back button, are measured at every
+ * layout and give way when the bar is too narrow: first the back button takes a shorter text, then
+ * the title is truncated. The back button sits in the left slot and reaches its action through the
+ * bar, which holds one action at a time.
  */
 #include "kit/ui/NavigationBar.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace kit {
 
 namespace {
 constexpr double kSideMargin = 8;
+// The back button's text when the previous item offers none, or one too long for the bar.
+constexpr const char* kBackText = "返回";
+
+// Gives the view the size its whole content needs and returns it. The old size is cleared first,
+// since a view narrowed by an earlier layout could otherwise be measured within that width.
+Size naturalSize(View& view) {
+    view.setFrame(Rect());
+    view.sizeToFit();
+    return view.frame().size;
+}
+
+// The bar's back button. It keeps its full text, so that a wider bar can show it again after a
+// narrow one has shortened it.
+class BackButton : public Button {
+public:
+    explicit BackButton(const std::string& text)
+        : Button(ButtonType::Custom), fullTitle_("< " + text) {
+        setTitle(fullTitle_);
+    }
+
+    // Sizes the button with its full text when that takes at most `room`, else with the fallback
+    // text. A full text no wider than the fallback stays in any case.
+    void fitInto(double room) {
+        double fullWidth = show(fullTitle_);
+        if (fullWidth <= room)
+            return;
+        if (show(std::string("< ") + kBackText) >= fullWidth)
+            show(fullTitle_);
+    }
+
+private:
+    // Shows the text and returns the width the button then has.
+    double show(const std::string& text) {
+        if (title() != text)
+            setTitle(text);
+        return naturalSize(*this).width;
+    }
+
+    std::string fullTitle_;
+};
 }
 
 NavigationBar::NavigationBar(const Rect& frame) : View(frame) {
@@ -61,8 +105,8 @@
         label->setFont(Font::boldSystemFont(17));
         label->setTextColor(titleColor());
         label->setTextAlignment(TextAlignment::Center);
-        // Layout reads the label's size and never sets it, so it is fixed here.
-        label->sizeToFit();
+        // Layout sizes the label, and narrows it when the side views leave too little room.
+        label->setLineBreakMode(LineBreakMode::TruncateTail);
         title_ = label;
         ownTitle_ = true;
     }
@@ -71,17 +115,15 @@
     } else if (canGoBack && !top->hidesBackButton()) {
         // The fallback text stands when there is no previous item, or when both its back item
         // title and its own title are empty.
-        std::string text = "返回";
+        std::string text = kBackText;
         if (previous) {
             if (previous->backBarButtonItem() && !previous->backBarButtonItem()->title().empty())
                 text = previous->backBarButtonItem()->title();
             else if (!previous->title().empty())
                 text = previous->title();
         }
-        back_ = std::make_shared<Button>(ButtonType::Custom);
-        back_->setTitle("< " + text);
+        back_ = std::make_shared<BackButton>(text);
         back_->setTitleColor(tintColor_);
-        back_->sizeToFit();
         // The bar owns the button and the button owns this handler, so a strong pointer here would
         // be a cycle that keeps both alive.
         std::weak_ptr<View> weak = weak_from_this();
@@ -105,10 +147,29 @@
     layoutSubviews();
 }
 
-// The side views go first because their widths set the edges between which the title may lie.
+// The back button is fitted first, into what the right view and the bar's own title leave. The side
+// views are placed next because their widths set the edges between which the title may lie.
 void NavigationBar::layoutSubviews() {
     Rect b = bounds();
     double leftEdge = kSideMargin, rightEdge = b.width() - kSideMargin;
+    // A bar without a width yet shortens nothing; it is laid out again when it gets one.
+    const bool sized = b.width() > 0;
+    Size titleSize;
+    if (title_)
+        titleSize = ownTitle_ ? naturalSize(*title_) : title_->frame().size;
+    if (back_) {
+        double room = std::numeric_limits<double>::infinity();
+        if (sized) {
+            room = rightEdge - leftEdge;
+            if (right_)
+                room -= right_->frame().size.width + kSideMargin;
+            // No room is kept for a screen's title view, which may span the bar on purpose.
+            if (ownTitle_)
+                room -= titleSize.width + kSideMargin;
+        }
+        // showItem makes every back button as a BackButton.
+        std::static_pointer_cast<BackButton>(back_)->fitInto(room);
+    }
     if (left_) {
         Size s = left_->frame().size;
         left_->setFrame({kSideMargin, (b.height() - s.height) / 2, s.width, s.height});
@@ -121,14 +182,17 @@
         rightEdge = right_->frame().x() - kSideMargin;
     }
     if (title_) {
-        Size s = title_->frame().size;
+        Size s = titleSize;
+        // The bar's own label ends in an ellipsis when the gap is narrower than its text.
+        if (ownTitle_ && sized)
+            s.width = std::min(s.width, std::max(0.0, rightEdge - leftEdge));
         // In a bar 320 wide, a title of 200 would be centred at 60. A left view of 80 puts the
         // left edge at 96, so the title moves there and ends at 296, short of the right edge at
         // 312.
         double x = (b.width() - s.width) / 2;
         if (x < leftEdge)
             x = leftEdge;
-        // A title too wide for the gap stays at the left edge.
+        // A title view too wide for the gap keeps its size and stays at the left edge.
         if (x + s.width > rightEdge)
             x = std::max(leftEdge, rightEdge - s.width);
         title_->setFrame({x, (b.height() - s.height) / 2, s.width, s.height});
